The event bus tests follow order, snapshot behaviour and exceptions closely for listeners made from an owner and a method, but a lambda passed to Subscribe is checked only through a sum. A sum does not show where the lambda runs among other listeners, or what happens when subscriptions change during a dispatch or throw. Please extend the tests to cover the order of subscriptions among listeners, two identical subscriptions, subscribing and unsubscribing in the middle of a dispatch, and a subscription that throws. Otherwise regressions there could pass unnoticed.

The bus has two ways in. AddListener takes an owner and a member function, while Subscribe takes a lambda and returns an id that Unsubscribe needs later. According to the header of EventManager, both end in the same private Add and Remove, so the documented rules on order, snapshot and exceptions should hold for both. The tests do not hold the second way to those rules.

The existing check on a subscription ends in EXPECT_EQ(seen, 5), which compares a sum. A sum proves that the lambda ran with the right number, but it says nothing about when it ran relative to other listeners. If two lambdas each add p.n for a ping of 1, the total is 2 whichever runs first, and it is still 2 if a listener that should run between them runs last. The log that Take() empties does not have this weakness, because it is a sequence of strings.

So the first need is a subscription that writes to the same log. I add a fixture helper, SubscribeLog, that subscribes a lambda pushing its id and the event number, in the form the expectations already use, such as "b2". It logs first and then runs an optional hook, so a subscription that throws still leaves its entry. The alternative is to write the lambda out in every test, but that repeats the formatting and makes it easy to log after the throw by mistake.

For order, I register a subscription "s", then listener a, then a second subscription that is also called "s". Ping(1) should give s1, a1, s1. The two lambdas behave identically, and that is deliberate: the header says an equal second registration is ignored, but a subscription is identified by its id, so both must run. I also compare the two ids and expect ListenerCount to be 3, which separates a missing registration from a missing call.

Unsubscribing the first id then has to remove exactly one of the twins. Ping(2) should give a2, s2, which shows that the later one keeps its place behind a. Unsubscribing the same id again should change nothing, because Remove already ignores a listener that is not registered; the comment above the sweep in the snapshot test relies on the same rule. The count therefore stays at 2.

The snapshot rule belongs in the existing table of cases, since that loop already sends one ping to show the current dispatch and a second to show the next one. I add two rows. In the first, a subscribes "s" from its hook while b is also registered, so the first ping gives a1, b1 and the second gives a2, b2, s2. In the second row, a unsubscribes an "s" registered after it, so the first ping still gives a1, s1 and the second gives only a2.

Those rows need somewhere to keep the id, because the hook runs after arrange has returned and a local variable captured by reference would be gone by then. A fixture member, sub, solves that and also lets the loop clean up. The cases share one bus, and the present sweep removes only OnPing and OnPingToo of a, b and c. Without an extra Unsubscribe, the subscription left by the first new row would still log in the second one and its first ping would contain an additional s1. Before any row has subscribed, sub is 0. Ids probably start at 1, since nextSubscription_ does, so unsubscribing 0 falls under the same rule for unregistered listeners.

For exceptions, I place a throwing subscription between a and b. The header says that a throwing listener stops the dispatch and that the exception reaches the raiser, so Ping(1) must throw std::runtime_error and leave a1, s1, with b never called. I control the throw with a local bool rather than by unsubscribing, because the second half then shows that the subscription survives its own exception: with the flag cleared, Ping(2) gives a2, s2, b2. The flag is captured by reference, which is safe because both pings happen while the test body is running.

I considered also covering a dispatch started from inside a subscription, and leave it out. The header does not spell out how one-shot listeners behave when dispatches nest, and these checks should rest only on documented rules. The same caution makes me compare ids only for inequality and not for particular values.

The existing expectations keep their values, and the bus itself needs no change. The new checks should pin three things: the position of a subscription among listeners, the dispatch from which a change takes effect, and the state of the bus after a lambda throws. Each is compared as a complete log, so an omitted, repeated or misplaced call fails with the actual sequence in the message.

@@ -63,6 +63,17 @@
     // previous call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+    // Subscribes a lambda that logs the way Listener::OnPing does, before its hook runs, and
+    // returns the id that removes it.
+    EventManager::SubscriptionId SubscribeLog(const char* id, std::function<void()> hook = {}) {
+        return bus->Subscribe<PingEvent>([id = std::string(id), hook = std::move(hook)](const PingEvent& p) {
+            calls->push_back(id + std::to_string(p.n));
+            if (hook) hook();
+        });
+    }
+
+    // Kept here so that hooks and the clean-up between cases can reach it; 0 until one is made.
+    EventManager::SubscriptionId sub = 0;
     engine::Engine e;
     std::vector<std::string> log;
     EventManager* bus = nullptr;
@@ -148,6 +159,22 @@
          },
          {"a1", "b1"},
          {"b2"}},
+        {"subscribing during dispatch: first called on the next event",
+         [](EventBus& t) {
+             t.a->onPing = [&t] { t.sub = t.SubscribeLog("s"); };
+             t.bus->AddListener(t.a, &Listener::OnPing);
+             t.bus->AddListener(t.b, &Listener::OnPing);
+         },
+         {"a1", "b1"},
+         {"a2", "b2", "s2"}},
+        {"unsubscribing a later subscription: it still gets this event, not the next",
+         [](EventBus& t) {
+             t.a->onPing = [&t] { t.bus->Unsubscribe<PingEvent>(t.sub); };
+             t.bus->AddListener(t.a, &Listener::OnPing);
+             t.sub = t.SubscribeLog("s");
+         },
+         {"a1", "s1"},
+         {"a2"}},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -156,6 +183,7 @@
         // sweep.
         for (auto* l : {a, b, c})
             for (auto m : {&Listener::OnPing, &Listener::OnPingToo}) bus->RemoveListener(l, m);
+        bus->Unsubscribe<PingEvent>(sub);
         for (auto* l : {a, b, c}) l->onPing = nullptr;
         Take();
         tc.arrange(*this);
@@ -209,6 +237,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"b2", "c2"}));
 }
 
+// A throwing lambda stops the dispatch as a throwing listener does, and its subscription outlives
+// the exception.
+TEST_F(EventBus, ThrowingSubscriptionStopsTheDispatch) {
+    bool fail = true;
+    bus->AddListener(a, &Listener::OnPing);
+    SubscribeLog("s", [&fail] {
+        if (fail) throw std::runtime_error("subscription failed");
+    });
+    bus->AddListener(b, &Listener::OnPing);
+    EXPECT_THROW(Ping(1), std::runtime_error);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a1", "s1"}));  // b never ran
+    fail = false;
+    Ping(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a2", "s2", "b2"}));
+}
+
 TEST_F(EventBus, BaseClassListenerAndSubscriptions) {
     // Listening for the base class is not a way to hear every event: a ping passes it by, and only
     // an event of class GameEvent itself arrives.
@@ -228,6 +272,23 @@
     EXPECT_EQ(seen, 5);
 }
 
+TEST_F(EventBus, SubscriptionsShareTheOrderOfListeners) {
+    auto first = SubscribeLog("s");
+    bus->AddListener(a, &Listener::OnPing);
+    // Only the id identifies a subscription, so this twin is not ignored as an equal listener is.
+    auto second = SubscribeLog("s");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bus->ListenerCount<PingEvent>(), 3u);
+    Ping(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s1", "a1", "s1"}));
+
+    bus->Unsubscribe<PingEvent>(first);
+    Ping(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a2", "s2"}));
+    bus->Unsubscribe<PingEvent>(first);  // already removed: ignored
+    EXPECT_EQ(bus->ListenerCount<PingEvent>(), 2u);
+}
+
 TEST_F(EventBus, FreedOwnerIsSkippedAndGuardedRemovalAfterQuit) {
     bus->AddListener(a, &Listener::OnPing);
     bus->AddListener(b, &Listener::OnPing);
